Most of the numeric keypad does nothing in the game. Keypad plus and minus act as Plus and Minus, but the keypad digits, Enter, period, divide, equals and comma are dropped, so a player entering numbers there gets no response. These keys should act as the matching keys on the main block, with divide acting as Slash.

Two physical keys can then stand for one KeyCode, as plus and minus already do. Releasing one of them while the other is still down must not report the KeyCode as released. It should go up when the last of them is released.

Translate turns an SDL key code into a KeyCode, and Key forwards the result to Input::FeedKey unless it is None. The only keypad codes it knows are SDLK_KP_PLUS and SDLK_KP_MINUS, which share case lines with SDLK_PLUS and SDLK_MINUS. Any other keypad code reaches the default branch, becomes None and is dropped. Gameplay that polls for Return or a digit therefore never learns that the player pressed that key on the keypad.

The two existing keypad cases already settle the convention: a keypad key counts as the key with the same meaning on the main block. I follow that rather than look for separate keypad values in KeyCode. Gameplay that asks for Return or a digit then works with either key and needs no second check, and keypad plus and minus keep their present mapping.

Sharing a KeyCode exposes a second problem, which plus and minus have today. Key is stateless and forwards every release of a mapped key. If both plus keys are down and one is lifted, Input is told that Plus is up while a finger still rests on the other key. With Return and the digits shared as well, this would happen in more places, so I want both parts solved together.

For the mapping I put the keypad into its own function, TranslateKeypad, and let the default branch of Translate call it. The plus and minus keypad cases move there too, so the keypad is described in one place. A code that neither function knows still ends as None, and Key still ignores it. Keypad multiply is one such code: I see no KeyCode in use here that it obviously matches, so it stays unmapped.

The digits need care. SDL orders the keypad codes from 1 to 9 and puts 0 after 9, unlike the main row, where 0 comes first. An offset from SDLK_KP_1 works for 1 to 9 if it is added to Alpha0 + 1, and 0 needs its own case. The offset relies on KeyCode keeping its digits in consecutive order, which is the same assumption that the comment at the top of Translate states for its own ranges.

For the releases, I keep a table of the mapped SDL keys that are currently down, each with the KeyCode it was reported as. A press stores an entry and a release erases it. After erasing, Key looks for another entry with the same KeyCode, and if there is one, it does not feed the release. A counter per KeyCode looks simpler, but it would go wrong with auto-repeat. Window.cpp passes a key down whenever the event type is SDL_KEYDOWN, so a held key probably arrives here several times. A counter would climb with each repeat and never return to zero, whereas storing the same SDL key again leaves the table unchanged.

I considered suppressing the second press as well, so that Input would see exactly one press per KeyCode. I leave presses alone, because Key forwards each press of a mapped key today, and how FeedKey treats a press of a key that is already down is a matter for Input. Only the early release is wrong, so only that is withheld.

Take SDLK_KP_7 going down. Today Translate returns None and FeedKey is not called. With the new mapping, key - SDLK_KP_1 is 6, so the result is Alpha0 + 1 + 6, which is seven places after Alpha0, and FeedKey receives that KeyCode with true. Now take SDLK_PLUS down, SDLK_KP_PLUS down, SDLK_KP_PLUS up and SDLK_PLUS up. Today FeedKey gets true, true, false, false for Plus, and the first false comes while SDLK_PLUS is still held. With the table it gets true, true and then a single false, on the last release.

A few edge cases remain. A release with no recorded press erases nothing and is still fed, as it is now, unless another key with that KeyCode is down. Keys that have a KeyCode to themselves behave as before, because once their own entry is gone no other entry can match. If a release were ever lost, its entry would hold back the release of its partner until the lost key is pressed and released again. SDL normally sends releases for held keys when the window loses keyboard focus, so I accept that.

Num Lock is a deliberate simplification. SDL reports the same key code for a keypad key whether Num Lock is on or off, so keypad 8 is always the digit 8 and never the up arrow. Key receives only the code and the down flag, so it has no modifier state to decide otherwise.

Tests should pin down keypad 0, 1 and 9, since those are where the digit order could slip, and keypad Enter as Return. They should also hold both Return keys, lift them in either order, and check that Return stays down until the second one is lifted. One case should repeat the press of a key before a single release and expect the key to go up. The table outlives a single call, so each test has to release what it presses.

@@ -2,7 +2,9 @@
  * Passes window events on to Input, translating keys and fingers on the way. Pointer and scroll
  * values go through unchanged, while SDL key codes are mapped to KeyCode. Device finger ids are
  * mapped to small numbers in one table shared between calls: Down adds an entry, Move reads it and
- * Up removes it, so a touch is reported only if it began with Down.
+ * Up removes it, so a touch is reported only if it began with Down. Keypad keys count as their
+ * counterparts on the main block. Since two keys can then share a KeyCode, a second table holds
+ * the keys that are down, and the KeyCode goes up only with the last of them.
  */
 #include "engine/render/WindowInput.h"
 
@@ -23,6 +25,21 @@
     return map;
 }
 
+// SDL key code -> the KeyCode it was reported as, for every mapped key that is down. Keyed by the
+// physical key, so an auto-repeated press does not add a second entry.
+std::map<int, KeyCode>& heldKeys() {
+    static std::map<int, KeyCode> map;
+    return map;
+}
+
+// True while at least one key that stands for this KeyCode is down.
+bool StillHeld(KeyCode key) {
+    for (auto& entry : heldKeys()) {
+        if (entry.second == key) return true;
+    }
+    return false;
+}
+
 // Returns -1 for an unknown id when create is false. A repeated Down for a known id keeps its
 // number.
 int FingerNumber(long long deviceId, bool create) {
@@ -40,6 +57,27 @@
     }
     map[deviceId] = number;
     return number;
+}
+
+// Maps a keypad key to the KeyCode of its counterpart on the main block, and any other key to None.
+// SDL sends the same codes with Num Lock on or off, so the digits are always digits.
+KeyCode TranslateKeypad(int key) {
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 needs a case of its own: SDLK_KP_3
+    // becomes Alpha0 + 3.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (key - SDLK_KP_1));
+    }
+    switch (key) {
+        case SDLK_KP_0: return KeyCode::Alpha0;
+        case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_KP_PLUS: return KeyCode::Plus;
+        case SDLK_KP_MINUS: return KeyCode::Minus;
+        case SDLK_KP_EQUALS: return KeyCode::Equals;
+        case SDLK_KP_COMMA: return KeyCode::Comma;
+        case SDLK_KP_PERIOD: return KeyCode::Period;
+        case SDLK_KP_DIVIDE: return KeyCode::Slash;
+        default: return KeyCode::None;
+    }
 }
 
 KeyCode Translate(int key) {
@@ -65,14 +103,14 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        case SDLK_PLUS: case SDLK_KP_PLUS: return KeyCode::Plus;
-        case SDLK_MINUS: case SDLK_KP_MINUS: return KeyCode::Minus;
+        case SDLK_PLUS: return KeyCode::Plus;
+        case SDLK_MINUS: return KeyCode::Minus;
         case SDLK_EQUALS: return KeyCode::Equals;
         case SDLK_COMMA: return KeyCode::Comma;
         case SDLK_PERIOD: return KeyCode::Period;
         case SDLK_SLASH: return KeyCode::Slash;
-        // Unmapped keys become None, which Key drops.
-        default: return KeyCode::None;
+        // Keys that are not on the keypad either become None, which Key drops.
+        default: return TranslateKeypad(key);
     }
 }
 
@@ -95,7 +133,15 @@
 
 void WindowInput::Key(int sdlKey, bool down) {
     KeyCode key = Translate(sdlKey);
-    if (key != KeyCode::None) Input::FeedKey(key, down);
+    if (key == KeyCode::None) return;
+    if (down) {
+        heldKeys()[sdlKey] = key;
+    } else {
+        heldKeys().erase(sdlKey);
+        // With Return and keypad Enter both down, lifting one leaves KeyCode::Return pressed.
+        if (StillHeld(key)) return;
+    }
+    Input::FeedKey(key, down);
 }
 
 }  // namespace engine
